When a window test fails, the output shows only the failed assertion, although the fixture has recorded the messages its windows received. A failing test should also print the most recent of those messages, so that an unexpected count can be diagnosed without a debugger. Passing tests should print nothing extra.

`TearDown()` goes straight to `WinTestReset()` and `WinTestDrain(0)`, whatever the result of the test. The messages appended to `seen` are therefore never shown. Callers mostly check values taken from `only()` or a condition given to `pump_until()`, so a failure says that a count or condition was wrong, but not which messages came instead.

I print the record from `TearDown()` when `HasFailure()` is true. Doing it in `pump_until()` on a timeout would miss failures from plain assertions, and it would also print for a test that expects the timeout. The printing has to come before `WinTestReset()`, because the reset forgets every window and might cause further messages that have nothing to do with the failure. The check changes no result, since it only reads the failure state and `seen`.

Suppose a test fails with two records for window 0x0005, WM_CLOSE and then WM_DESTROY, with zero parameters. Today nothing about them appears. With the change the output has `Messages in seen: 2`, then `[0] hwnd 0x0005 msg 0x0010 wp 0x0000 lp 0x0` and the same line for `[1]` with `msg 0x0002`. I keep the numbers in hexadecimal because the `WM_` constants are defined that way, so no table of names has to be maintained. `LPARAM` is as wide as a pointer, so it is cast to `unsigned long long` for printing.

A test that pumps for a long time can collect many messages, so I limit the list to the last 50. With 120 records the lines run from `[70]` to `[119]`, and the total in the first line makes the cut obvious. An empty list prints a total of 0, which is useful in itself. Tests may clear `seen` themselves, so the comment must say that only what is still in the list gets printed. A permanent test would have to fail on purpose, so I would check this with a temporary failing assertion, and also confirm that a passing test stays silent.

@@ -4,11 +4,14 @@
  * message to the shared list seen before handling it; count() and only() read that list.
  * make_main() creates a window of that class, which brings in the test menu. Tests clear seen
  * themselves when earlier messages would spoil a count, and run the queue through drain() or
- * pump_until(). TearDown() resets the window layer between tests.
+ * pump_until(). TearDown() prints the end of the list when the test has failed, and resets the
+ * window layer between tests.
  */
 #include "win_fixture.h"
 
 #include <QTimer>
+
+#include <cstdio>
 
 namespace fixture {
 
@@ -135,8 +138,23 @@
     ASSERT_TRUE(RegisterClass(&wc));
 }
 
+// Prints the last messages still in seen, oldest first, each with its index in the list. The
+// numbers are hexadecimal, as the WM_ constants are written.
+static void print_seen()
+{
+    constexpr size_t most = 50;
+    std::printf("Messages in seen: %zu\n", seen.size());
+    for (size_t i = seen.size() > most ? seen.size() - most : 0; i < seen.size(); ++i) {
+        const Msg& m = seen[i];
+        std::printf("  [%zu] hwnd 0x%04X msg 0x%04X wp 0x%04X lp 0x%llX\n", i, m.hwnd, m.msg, m.wp,
+                    static_cast<unsigned long long>(m.lp));
+    }
+}
+
 void WinTest::TearDown()
 {
+    // Before the reset, which may send messages of its own.
+    if (HasFailure()) print_seen();
     // Registering a name twice fails, so the next SetUp() depends on this to remove the class.
     WinTestReset();
     WinTestDrain(0);
